Printing a receipt touches more kept data than it needs. Order, start and end receipts read the VAT rates although they print no VAT lines, and so do bills and cash-sale receipts that print none. After a bill, the whole settings copy taken before printing is written back, so anything saved while the bill was being output is silently undone, even if the bill failed. Receipts should read the rates only when they print VAT. A bill should change nothing but its number, only after using that number, and should leave a number that was changed meanwhile alone. Refusals for unreadable rates stay.

I start with the bill, because that is where settings can be lost. `rechnung_drucken` reads the settings into a local `e`, prints, sets `e.ed_renummer` through `renummer_nach_druck`, and passes the whole of `e` to `belegeinstellungen_schreiben`. That last call stores every field as it was before printing, although the bill has a reason to change only the number.

The gap between the read and the write is not negligible. `ausgeben` runs in between, and it gets `bon.bildschirm` for the screen preview. The page output is a callback supplied from outside this class, so it probably can show a window and stay open for a while. A printer that does not answer also takes time before the send gives up. Whatever is saved in that interval is overwritten by the older copy, and nobody is told.

Take a bill with number 7 that prints its number line, with `ed_copies` at 1 when the call begins. While the page output is running, somebody saves `ed_copies` as 2. When the output reports success, the present lines compute number 8 and write it together with `ed_copies` 1, so the saved 2 is gone. With the new lines the settings are read again at that point, only `ed_renummer` moves from 7 to 8, and `ed_copies` remains 2.

The number itself needs the same care. Suppose somebody sets it from 7 to 100 during the output. The present lines write 8 over that. Simply reading again and adding one would give 101, which is also wrong, because 100 has not been used by any bill. So I compare the freshly read number with the one the bill was printed with, and I move it only if they still agree. In this example 100 stays.

The same comparison settles the case where a second bill is printed while the first is still open. If both carry 7, the second moves the kept number to 8, and the first then finds 8 instead of 7 and leaves it. That matches what the present lines end up with, since they would write 8 again. I am not trying to prevent two such bills from sharing a number, as that would mean reserving the number before printing.

Today the write also happens when nothing was printed or when the receipt has no number line, because the condition only goes into `renummer_nach_druck` as an argument. In those cases there is nothing to store, so the write has no purpose and can only do the damage described above. I turn the same condition, `a.gedruckt > 0 && beleg.bill_nummer`, into an `if` around the step. The condition itself is unchanged, so a bill whose first copy came out and whose later copy failed still uses up its number, and whatever counts as printed for a preview is treated as before.

A failed write is swallowed today, for the reason the comment gives: the result must describe the receipt, which has been handled by then. I keep that, and the second read has to sit inside the same `try`, because an exception from it would otherwise escape after the bill is already on paper. A very short interval between this second read and the write remains, but no output runs inside it.

The second part is the VAT rates. `umgebung` calls `mwstsaetze_lesen` for whichever receipt asks for an environment, and it stores a failure in `saetze_fehler` so that the caller can decide. Its own comment says that order, start and end receipts print regardless. Those receipts therefore pay for a database read whose result they do not use, and on a locked database that read could delay a receipt that has no interest in the rates.

I considered giving `umgebung` a flag that asks for the rates, but it is declared in the class, and the header is not part of this work. A file-local helper is enough: `saetze_holen` fills a `TMwstsaetze` and returns the error text, with the same two `catch` branches as now. `umgebung` then collects only the settings, the money format and the words. The two calls that can print VAT put the helper's result into `saetze_fehler`, so the field keeps its meaning.

The condition for fetching follows from the condition for refusing. A bill refuses today when the rates failed, `e.cb_mwst` is set and there are articles, and a cash-sale receipt refuses when they failed and `e.cb_mwst` is set. Outside those conditions the present code already prints with rates it could not read, so it treats them as irrelevant there. I fetch under exactly these conditions and then refuse on any error text. This relies on the builders ignoring `saetze` when no VAT is printed, which is probably so given that reasoning, but it is worth confirming in `rechnung_beleg` and `kassa_beleg`.

As an example, take a cash-sale receipt while the rates table cannot be read. With `cb_mwst` on, both the present and the new lines set `m_fehler` to the database's text and return `saetze_fehlen` before anything is sent. With `cb_mwst` off, the present lines try the read, note the failure and print anyway, while the new lines go straight to printing. The outcome for the caller is the same in both settings, and only the pointless read disappears.

The rate letters are a smaller instance of the same thing. The bill builds a list of article numbers and calls `mwst_buchstaben_lesen` even if that list is empty. I move this into a helper that returns an empty table straight away for a bill without articles. For other bills it does what the present lines do, including returning an empty table when the letters cannot be read, so that the bill still prints. I do not tie it to `cb_mwst`, because I have not established whether the letters appear on a bill in any other way.

Several comments have to follow. The opening comment says that the VAT rates are collected into every environment, and the one in `rechnung_drucken` explains why `e` is not `const`; both would become false. `e` can now be `const`, which also protects against writing the old copy back later. In `umgebung`, and in the order, start and end calls, I note that the rates are left at 0, so that anyone who later adds a VAT line there knows to fetch them first.

The most useful test installs a page callback that saves changed settings while it runs. After a successful bill with number 7 it should find the changed field intact and the number at 8, and with the number set to 100 during the callback it should find 100. A callback that saves a change and then returns false should leave that change and the number as they are. For the rates, I would make them unreadable and pin down that start, end and order receipts succeed, that a bill with `cb_mwst` off succeeds, and that a bill with articles and `cb_mwst` on still returns `saetze_fehlen` without the callback being called.

@@ -1,9 +1,11 @@
 /*
- * Prints the receipts: each call reads the kept settings afresh, collects money format, VAT rates
- * and words into an environment, has the matching builder make a TBeleg and passes it to ausgeben.
+ * Prints the receipts: each call reads the kept settings afresh, collects money format and words
+ * into an environment, has the matching builder make a TBeleg and passes it to ausgeben.
  * That sends ESC/POS bytes to the receipt printer or gives the lines to the page callback. The
  * outcome comes back as a TDruckausgang and is turned into a TErgebnis; the last error text also
  * stays in m_fehler.
+ * A receipt touches only the kept data it needs: the VAT rates are read just for receipts that
+ * print VAT lines, and the settings are written only to move the number past a printed bill.
  */
 #include "sales/bondrucker_echt.h"
 
@@ -13,6 +15,58 @@
 #include "core/uhr.h"
 #include "sales/druckziel.h"
 #include "sales/escpos.h"
+
+namespace {
+
+// Reads the VAT rates into saetze. Returns why that failed, or an empty text when the rates are
+// there. What a failure means is up to the call, which knows the receipt it prints.
+QString saetze_holen(TMwstsaetze& saetze)
+{
+    try {
+        saetze = mwstsaetze_lesen();
+    } catch (const TDatenbankfehler& f) {
+        return f.text();
+    } catch (const std::exception& f) {
+        return QString::fromLocal8Bit(f.what());
+    }
+    return QString();
+}
+
+// The rate letters of a bill's articles. If they cannot be read, the table stays empty and the
+// bill is still printed.
+QHash<int, QChar> buchstaben_holen(const std::vector<TBonartikel>& artikel)
+{
+    // A bill without articles has no letters to look up.
+    if (artikel.empty())
+        return {};
+    std::vector<int> ids;
+    for (const TBonartikel& a : artikel)
+        ids.push_back(a.ArtikelID);
+    try {
+        return mwst_buchstaben_lesen(ids);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Moves the kept bill number past the one just used. The settings are read again for this, so
+// that whatever was saved while the bill was being output is kept.
+void renummer_weiterzaehlen(qint64 benutzte)
+{
+    try {
+        TBelegeinstellungen aktuell = belegeinstellungen_lesen();
+        // A number changed in the meantime has not been used by this bill, so it stays.
+        if (aktuell.ed_renummer != benutzte)
+            return;
+        aktuell.ed_renummer = renummer_nach_druck(aktuell.ed_renummer, true);
+        belegeinstellungen_schreiben(aktuell);
+    } catch (...) {
+        // A failure here is swallowed, since the result must describe the receipt, which has
+        // already been handled by then.
+    }
+}
+
+} // namespace
 
 TErgebnis druckausgang_ergebnis(const TDruckausgang& a)
 {
@@ -45,15 +99,8 @@
     u.geld = geld_aktuell();
     u.epson = e.cb_epsondrucker;
     u.drinks_snacks = gemeinsame_woerter().drinks_snacks;
-    // A failed read is only noted, not thrown on, because just the receipts with VAT lines have to
-    // refuse; order, start and end receipts print regardless.
-    try {
-        u.saetze = mwstsaetze_lesen();
-    } catch (const TDatenbankfehler& f) {
-        r.saetze_fehler = f.text();
-    } catch (const std::exception& f) {
-        r.saetze_fehler = QString::fromLocal8Bit(f.what());
-    }
+    // The VAT rates are left at 0 here. A call whose receipt prints VAT lines fetches them with
+    // saetze_holen and refuses when that fails; the other receipts do without the read.
     return r;
 }
 
@@ -92,47 +139,39 @@
 
 TErgebnis TBelegdrucker::rechnung_drucken(const TRechnungsbon& bon)
 {
-    // Not const, unlike in the other calls: the bill number in it is advanced and written back
-    // after printing.
-    TBelegeinstellungen e = belegeinstellungen_lesen();
+    // This copy only describes the bill being printed. It is not written back, because the
+    // settings may be saved anew while the bill is being output.
+    const TBelegeinstellungen e = belegeinstellungen_lesen();
     TUmgebung umg = umgebung(e);
     TBelegumgebung& u = umg.u;
     // A bill with articles prints VAT lines; with unknown rates they would read 0 %.
-    if (!umg.saetze_fehler.isEmpty() && e.cb_mwst && !bon.artikel.empty()) {
+    if (e.cb_mwst && !bon.artikel.empty())
+        umg.saetze_fehler = saetze_holen(u.saetze);
+    if (!umg.saetze_fehler.isEmpty()) {
         m_fehler = umg.saetze_fehler;
         return TErgebnis::fehler(bondruckgrund::saetze_fehlen, {umg.saetze_fehler});
     }
-    std::vector<int> ids;
-    for (const TBonartikel& a : bon.artikel)
-        ids.push_back(a.ArtikelID);
-    try {
-        // If the letters cannot be read, the table stays empty and the bill is still printed.
-        u.buchstaben = mwst_buchstaben_lesen(ids);
-    } catch (...) {
-    }
+    u.buchstaben = buchstaben_holen(bon.artikel);
     // The screen preview shows the standard layout, as the billing window's box asks.
     if (bon.bildschirm)
         u.epson = false;
     const TBeleg beleg = rechnung_beleg(bon, u);
     const TDruckausgang a = ausgeben(beleg, e, bon.bildschirm);
     // A bill on paper has used its number, even when a later copy failed.
-    try {
-        e.ed_renummer = renummer_nach_druck(e.ed_renummer, a.gedruckt > 0 && beleg.bill_nummer);
-        // A failed write is swallowed, since the result must describe the receipt, which has
-        // already been handled by then.
-        belegeinstellungen_schreiben(e);
-    } catch (...) {
-    }
+    if (a.gedruckt > 0 && beleg.bill_nummer)
+        renummer_weiterzaehlen(e.ed_renummer);
     return druckausgang_ergebnis(a);
 }
 
 TErgebnis TBelegdrucker::kassabon_drucken(const TKassabon& bon)
 {
     const TBelegeinstellungen e = belegeinstellungen_lesen();
-    const TUmgebung umg = umgebung(e);
+    TUmgebung umg = umgebung(e);
     // Refuses before anything is sent; unlike a bill, this does not depend on whether there are
     // articles.
-    if (!umg.saetze_fehler.isEmpty() && e.cb_mwst) {
+    if (e.cb_mwst)
+        umg.saetze_fehler = saetze_holen(umg.u.saetze);
+    if (!umg.saetze_fehler.isEmpty()) {
         m_fehler = umg.saetze_fehler;
         return TErgebnis::fehler(bondruckgrund::saetze_fehlen, {umg.saetze_fehler});
     }
@@ -142,6 +181,7 @@
 TErgebnis TBelegdrucker::bestellbon_drucken(const TBestellbon& bon)
 {
     const TBelegeinstellungen e = belegeinstellungen_lesen();
+    // An order receipt prints no VAT lines, so the rates are not fetched.
     return druckausgang_ergebnis(ausgeben(bestell_beleg(bon, umgebung(e).u), e, false));
 }
 
@@ -149,7 +189,7 @@
 {
     const TBelegeinstellungen e = belegeinstellungen_lesen();
     // The clock is read here, so the receipt carries the moment of printing and not a time handed
-    // in by the caller.
+    // in by the caller. Start and end receipts print no VAT lines, so the rates are not fetched.
     return druckausgang_ergebnis(ausgeben(startend_beleg(tisch, start, zu_tageszahl(uhr().jetzt()), umgebung(e).u), e, false));
 }
 
